`TTextStore::SetMany` should let a text that starts or ends another text in the store share that text's characters. It stops doing so once the store has ever held a text apart, and also when an entry views the store's own texts. Such stores keep full copies and take more room than needed. Sharing should work in these cases too, with every text reading back the same.

`SetMany` has two paths. The common one removes the replaced texts, grows the block once and then adds the new texts with sharing. The other path, `SetManyCopies`, copies every text and calls `Set` for each one. `Set` writes a text as an entry of its own and does not look for one to share with. The second path is taken when an entry views the block, but also whenever `HasFlag(kHeldBit)` is true. That flag records that a text held apart has been added at some time, not that any entry views one. `TParsedTransaction` calls both `SetRepeated` and `SetMany` on the same store, so the flag is probably set quite often when `SetMany` runs.

Take a store that has a 600-character text under id 9, and set id 1 to "Grocery store payment" and id 2 to "Grocery store". An entry with its own characters takes one unit plus its length, and a shared entry takes four units. Today the flag sends both texts through `Set`, so they take 22 and 14 units. Once neither text is found to view the held one, the common path runs, and the second entry takes 4 units instead of 14. `Get` returns the same two texts either way.

The copies exist for a good reason: removing an entry may free a text held apart that another entry in the span still views. So I want to test for exactly that instead of relying on the flag. `ViewsHeld` walks the entries and checks whether a text begins inside one of the held texts. The flag still serves as a cheap guard, so a store that has never held a text apart skips the walk. With that check in place, the common path can meet held texts when it removes old entries. Its removal loop therefore has to pass the result of `Remove` to `Unref`, otherwise the reference would leak.

Real views still need copies, for example when id 3 is set from `Get(9)` while id 9 is replaced in the same call. I could repeat the remove, grow and append steps in `SetManyCopies`, but the two versions could drift apart. Instead it builds entries that view the copies and passes them back to `SetMany`. Both vectors are reserved up front, because a short `std::u16string` keeps its characters inside the object and a reallocation would invalidate the views. The copies stay alive throughout the nested call and lie outside the held texts, so that call reaches the common path.

A test should compare `Units()` after `SetMany` in a store with a held text against the same call in a plain store, allowing for the held entry itself. It should also cover entries that view a block text and entries that view a held text being replaced, checking both the contents and the sharing. An id given twice should still keep its last text, and an empty text should still remove its entry.

@@ -197,6 +197,19 @@
 std::u16string_view TextAt(const char16_t* e) {
   const size_t shortLength = static_cast<size_t>(*e) >> kIdBits;
   return shortLength < kHeldMark ? std::u16string_view(e + 1, shortLength) : HeldAt(e)->Text();
+}
+
+// Whether `text` views a text held apart that one of the entries refers to; they start at
+// `e` and take `used` units.
+bool ViewsHeld(const char16_t* e, size_t used, std::u16string_view text) {
+  const std::less_equal<const char16_t*> le;
+  const std::less<const char16_t*> lt;
+  for (const char16_t* const end = e + used; e < end; e += UnitsAt(e)) {
+    if (*e >> kIdBits != kHeldMark) continue;
+    const std::u16string_view held = HeldAt(e)->Text();
+    if (le(held.data(), text.data()) && lt(text.data(), held.data() + held.size())) return true;
+  }
+  return false;
 }
 
 // Where `text`, not empty, stands at the start or the end of `own`, or npos. The first and
@@ -474,29 +487,32 @@
   Set(id, copy);
 }
 
-// SetMany of entries some of which view the store's own texts: copies first, as the block
-// changes under the views.
+// SetMany of entries some of which view the store's own texts, in the block or held apart:
+// copies first, as the texts change or go under the views.
 void TTextStore::SetManyCopies(std::span<const TEntry> entries) {
   std::vector<std::u16string> copies;
-  copies.reserve(entries.size());
-  for (const TEntry& entry : entries) copies.emplace_back(entry.text);
-  size_t i = 0;
-  for (const TEntry& entry : entries) Set(entry.id, copies[i++]);
+  std::vector<TEntry> views;
+  copies.reserve(entries.size());  // the copies stay where they are: `views` views them
+  views.reserve(entries.size());
+  for (const TEntry& entry : entries) views.push_back({entry.id, copies.emplace_back(entry.text)});
+  SetMany(views);
 }
 
 void TTextStore::SetMany(std::span<const TEntry> entries) {
   size_t units = 0;
   bool aliased = false;
+  const bool holding = HasFlag(kHeldBit);
   for (const TEntry& entry : entries) {
     if (entry.id >= kIds) throw std::out_of_range("text id");
     if (entry.text.size() >= kMaxUnits) throw std::bad_alloc();
     units += EntryUnits(entry.text.size());
-    aliased = aliased || Holds(entry.text);
-  }
-  // Views of a text held apart would outlive its removal: copies too.
-  if (aliased || HasFlag(kHeldBit)) return SetManyCopies(entries);
+    // A view of a text held apart would outlive its removal: a copy too.
+    aliased = aliased || Holds(entry.text) ||
+              (holding && ViewsHeld(FBlock + kHeadUnits, Used(), entry.text));
+  }
+  if (aliased) return SetManyCopies(entries);
   for (const TEntry& entry : entries)
-    if (Present() >> entry.id & 1) Remove(entry.id);  // none held apart here
+    if (Present() >> entry.id & 1) Unref(Remove(entry.id));  // no entry views it
   Grow(units);  // at most what the entries take, duplicates and empty texts included
   for (const TEntry& entry : entries) {
     // An id given twice: the last one stays. No entry views a text held for the first.
